The steps that judge a Cheat line are hard to read, because the code that decides a line is interleaved with the code that records how it was decided. `scan_values`, `decode_first_field`, `seek_names` and `apply_steps` all branch on `observed`, several locals are marked as possibly unused, and the plain form passes a null decoding that nothing may touch. Please separate deciding from recording, so that each step reads straight through and the recording rules stand in one place. Accepted lines, table contents, reported steps, gaps and outcomes must stay as they are.

The four step functions each serve two audiences. The plain form only wants to know whether a line is accepted and what lap it carries, while the observed form also wants the step, the gap, the time's text and the field count. Today both come from one body per step, selected by `template <bool observed>`, and everything the observed form needs sits inside `if constexpr (observed)` blocks between the decisions.

The idea behind that is sound, and I want to keep it: each step is written once, so the two forms cannot disagree on what is malformed. The cost is in the reading. In `scan_values` the parameter `d`, the local `time_text` and two lambda parameters carry `[[maybe_unused]]`, and `scan_cheat_time` passes `nullptr` for a pointer that only the `if constexpr` branches keep from being dereferenced. The observed call also receives the same memory twice, as `d.value` and as `&d`, so `d->value = v` copies a value onto itself.

The direct alternative is to write the steps twice, once plain and once recording. I reject that, because it gives up the property the present comment insists on. Another option is to always record and let the plain form throw the result away. The comment about clearing the record says that such work costs the "big ini" rows of the benchmark, so always recording goes against a measured decision.

What fits is to keep one template per step and replace the flag with an object the step reports to. I call the two kinds `no_notes` and `decode_notes`. The first has empty member functions, and the second holds a reference to the `cheat_decode` and writes what the observed form reports. A step then calls `notes.scan_ends(...)` or `notes.judged(step)` without asking which form it is in. The calls are resolved at compile time, so no virtual dispatch is involved.

The steps themselves still write the field places and the five values straight into the decoding, since both forms need those to make the lap. `decode_notes` therefore refers to the same record that the step works on, and the comment above the types has to say so. Apart from `cursor`, the other members, such as `step`, `gap`, `values`, `fields` and `rest`, are then written only by the notes.

Resetting the record becomes one function, `line_begins(found)`, called right after the search for field 1. It covers three places of today: the block of resets at the top, the no-field case, and `d.fields = 1`. When no field is found, it sets `step` to `no_field`, `fields` to 0 and `names_sought` to true, which is what the present code ends up with. It clears `value` only when a field was found, because today the clearing happens inside `scan_values`, which a line without a field never reaches.

That clearing needs care for `scan_cheat_time`. Its plain scan does not zero the caller's `cheat_time` at present, so values that were not read keep whatever the caller had there. If I left a `v = {}` in the shared scan, this would change silently. With the clearing in `line_begins`, the public scan keeps its behaviour, and the observed decoding still starts from zeros.

The time's text is the other delicate spot. The observed scan currently skips blanks after the letter before it remembers `time_text`, which is harmless because the minutes' number skips them too. In the new form `time_begins` takes the pointer by value, skips the blanks on its own copy and stores the result. The scan's own `p` is not moved by the recording, and the length is still measured from `time_text` to where the scan stopped.

Take "4 Q 1:2" as an example. Today the observed scan reads 4, Q, 1 and 2, finds no "." and stops with `millis_incomplete`, `no_point` and 4 values, with a time text of "1:2" and length 3. Under the new code the same `stop` call passes the step, the gap, 4 and `p` to `scan_ends`, which stores them and computes 3 from the stored `time_text`. `millis_digits` stays 0, because `millis_read` is not reached.

For "4 Q 1:20.500,H,T" the scan completes with 5 values, 3 digits of milliseconds and a time text of 8 characters. The search for the names then finds two more fields, so `fields` is 3 and `rest` points at the end of the text. The new `search_ends` receives 3 and the cursor and sets the same members. If ",T" is missing, it receives 2 and sets `no_team`, provided that `step` was still `none`.

`seek_names` contains a guard that returns early when the names were already looked for. Only the public entry points need it: `apply_steps` reaches `seek_names` only after a sound first field, when nothing has been sought yet. I move the guard to `seek_cheat_names` and let `decode_cheat_line` go through that function, so a line without any field is still left alone there. The starting count can then be a plain 1, because a decoding whose names were not sought always has its first field.

In `apply_steps` the result and the old time are at most four plain stores per line, so I drop the branches there and set them in both forms. The plain overload already has a local `cheat_outcome`, and those stores will probably disappear once the template is inlined. The old time is still recorded before the names are sought, so a line that would lower the slot but lacks a team reports `malformed` together with the slot's time, as it does now. The slot itself is still written only after both names are found.

Callers should notice nothing. The signatures remain, and the program's line handling uses both forms of `apply_cheat_line` as well as `seek_cheat_names` for lines decided without names. The fuzz target already compares the return values of the two forms, which is a good check for this kind of restructuring. I still want to run the "typical" and "big ini" rows again, because the speed argument rests on inlining, and I infer that rather than know it.

For tests, the useful cases are the ones where the recording could drift from the deciding. One should fill a `cheat_decode` with nonzero bytes and decode an empty text, "4 Q 1:2" and a full line, checking `step`, `gap`, `values`, `fields`, `time_length` and `names_sought` each time. Another should give `scan_cheat_time` a pre-filled value and a text that stops early, and expect the unread members to be unchanged. A third should call `seek_cheat_names` twice and expect the same decoding after both calls.

@@ -67,29 +67,72 @@
     std::memset(slot + n, 0, slot_size - n);
 }
 
-// Each step of a line is written once, for both forms: `observed` keeps
-// the whole decoding for the line's outcome, the plain form only what the
-// lap needs (the fields' places and the five values).
-
-// Field 1 value by value, up to the first value it cannot read. Observed,
-// `d` is told the values read, the step and the gap that stopped the scan,
-// and the time's text. A comma is neither blank, sign, digit, ":" nor ".",
-// so every step stops at the end of the field by itself.
-template <bool observed>
-bool scan_values(const char* field, cheat_time& v, [[maybe_unused]] cheat_decode* d) {
+// Each step of a line is written once, for both forms, and tells `notes`
+// what it found. The steps themselves set only what the lap needs: the
+// fields' places and the five values.
+
+// The plain form takes no notes.
+struct no_notes {
+    void line_begins(bool) const {}
+    void time_begins(const char*) const {}
+    void millis_read(int) const {}
+    void scan_ends(cheat_step, cheat_gap, int, const char*) const {}
+    void judged(cheat_step) const {}
+    void search_ends(int, const char*) const {}
+};
+
+// The observed form notes the rest of the decoding that the steps work on.
+struct decode_notes {
+    cheat_decode& d;
+
+    // Fields and their lengths are not cleared, they count as set up to
+    // `fields` (clearing the whole record for each line costs the "big ini"
+    // rows of the benchmark, doc/choices.md).
+    void line_begins(bool found) const {
+        d.step = found ? cheat_step::none : cheat_step::no_field;
+        d.gap = cheat_gap::none;
+        if (found) d.value = {};
+        d.values = 0;
+        d.millis_digits = 0;
+        d.time_text = nullptr;
+        d.time_length = 0;
+        d.fields = found ? 1 : 0;
+        d.rest = nullptr;
+        d.names_sought = !found;  // no names without a field 1
+    }
+    // The minutes' number skips the blanks too; here only a copy moves.
+    void time_begins(const char* p) const {
+        skip_blanks(p);
+        d.time_text = p;
+    }
+    void millis_read(int digits) const { d.millis_digits = digits; }
+    void scan_ends(cheat_step step, cheat_gap gap, int values, const char* end) const {
+        d.step = step;
+        d.gap = gap;
+        d.values = values;
+        if (d.time_text != nullptr) d.time_length = static_cast<size_t>(end - d.time_text);
+    }
+    void judged(cheat_step step) const { d.step = step; }
+    // A missing name is the line's step only when field 1 was sound.
+    void search_ends(int fields, const char* cursor) const {
+        d.names_sought = true;
+        d.cursor = cursor;
+        d.fields = fields;
+        if (fields == 3) d.rest = cursor;
+        if (d.step == cheat_step::none && fields < 3)
+            d.step = fields == 1 ? cheat_step::no_holder : cheat_step::no_team;
+    }
+};
+
+// Field 1 value by value, up to the first value it cannot read. A comma is
+// neither blank, sign, digit, ":" nor ".", so every step stops at the end
+// of the field by itself.
+template <typename notes_t>
+bool scan_values(const char* field, cheat_time& v, notes_t notes) {
     const char* p = field;
-    [[maybe_unused]] const char* time_text = nullptr;
     int digits = 0;
-    if constexpr (observed) v = {};
-    auto stop = [&](cheat_step step, [[maybe_unused]] cheat_gap gap, [[maybe_unused]] int values) {
-        if constexpr (observed) {
-            d->value = v;
-            d->values = values;
-            d->step = step;
-            d->gap = gap;
-            d->time_text = time_text;
-            d->time_length = time_text != nullptr ? static_cast<size_t>(p - time_text) : 0;
-        }
+    auto stop = [&](cheat_step step, cheat_gap gap, int values) {
+        notes.scan_ends(step, gap, values, p);
         return step == cheat_step::none;
     };
     cheat_gap gap = take_number(p, v.circuit, digits);
@@ -97,137 +140,104 @@
     skip_blanks(p);
     if (ends_field(*p)) return stop(cheat_step::kind_incomplete, cheat_gap::no_number, 1);
     v.letter = *p++;
-    if constexpr (observed) {
-        skip_blanks(p);  // the minutes' number skips them too
-        time_text = p;
-    }
+    notes.time_begins(p);
     gap = take_number(p, v.minutes, digits);
     if (gap != cheat_gap::none) return stop(cheat_step::minutes_incomplete, gap, 2);
     gap = take(p, ':') ? take_number(p, v.seconds, digits) : cheat_gap::no_colon;
     if (gap != cheat_gap::none) return stop(cheat_step::seconds_incomplete, gap, 3);
     gap = take(p, '.') ? take_number(p, v.milliseconds, digits) : cheat_gap::no_point;
     if (gap != cheat_gap::none) return stop(cheat_step::millis_incomplete, gap, 4);
-    if constexpr (observed) d->millis_digits = digits;
+    notes.millis_read(digits);
     return stop(cheat_step::none, cheat_gap::none, 5);
 }
 
 // Step 1 and the steps of field 1, which need no table. Returns whether
-// the field gives a lap of a circuit and a letter. Observed, only what
-// every reader looks at is set: the values, fields and their lengths count
-// as set up to `values` and `fields` (clearing the whole record for each
-// line costs the "big ini" rows of the benchmark, doc/choices.md).
-template <bool observed>
-bool decode_first_field(const char* text, cheat_decode& d) {
-    if constexpr (observed) {
-        d.step = cheat_step::none;
-        d.gap = cheat_gap::none;
-        d.values = 0;
-        d.millis_digits = 0;
-        d.time_text = nullptr;
-        d.time_length = 0;
-        d.fields = 0;
-        d.rest = nullptr;
-        d.names_sought = false;
-    }
+// the field gives a lap of a circuit and a letter.
+template <typename notes_t>
+bool decode_first_field(const char* text, cheat_decode& d, notes_t notes) {
     const char* cursor = text;
     bool found = next_field(cursor, d.field[0], d.length[0]);
     d.cursor = cursor;
-    if (!found) {
-        if constexpr (observed) {
-            d.step = cheat_step::no_field;
-            d.names_sought = true;
-        }
-        return false;
-    }
-    if constexpr (observed) d.fields = 1;
-    if (!scan_values<observed>(d.field[0], d.value, &d)) return false;
+    notes.line_begins(found);
+    if (!found) return false;
+    if (!scan_values(d.field[0], d.value, notes)) return false;
     cheat_step step = cheat_step::none;
     if (d.value.circuit < 1 || d.value.circuit > circuit_count) {
         step = cheat_step::circuit_range;
     } else if (d.value.letter != 'Q' && d.value.letter != 'R') {
         step = cheat_step::kind_letter;
     }
-    if constexpr (observed) d.step = step;
+    notes.judged(step);
     return step == cheat_step::none;
 }
 
 // Fields 2 and 3, the holder and the team, after field 1. Returns whether
-// both are there. Observed, looked for once, and the step is set when one
-// is missing from a line that field 1 found sound.
-template <bool observed>
-bool seek_names(cheat_decode& d) {
-    if constexpr (observed) {
-        if (d.names_sought) return d.fields == 3;
-        d.names_sought = true;
-    }
+// both are there. Field 1 must have been found, and the names not yet
+// looked for.
+template <typename notes_t>
+bool seek_names(cheat_decode& d, notes_t notes) {
     // On locals, written back once, not through the record's own cursor
     // (the benchmark's "typical" row measures what that saves;
     // doc/choices.md).
     const char* cursor = d.cursor;
-    int fields = observed ? d.fields : 1;
+    int fields = 1;
     for (; fields < 3; ++fields) {
         if (!next_field(cursor, d.field[fields], d.length[fields])) break;
     }
-    if constexpr (observed) {
-        d.cursor = cursor;
-        d.fields = fields;
-        if (fields == 3) d.rest = cursor;
-        if (d.step == cheat_step::none && fields < 3)
-            d.step = fields == 1 ? cheat_step::no_holder : cheat_step::no_team;
-    }
+    notes.search_ends(fields, cursor);
     return fields == 3;
 }
 
-// The line's steps against the table. Observed, `out` says how the line
-// was decided; the plain form sets only the decoding's places and values.
-template <bool observed>
-bool apply_steps(const char* text, season_table& table, cheat_outcome& out) {
+// The line's steps against the table. `out` says how the line was decided;
+// without notes its decoding holds only the places and values.
+template <typename notes_t>
+bool apply_steps(const char* text, season_table& table, cheat_outcome& out, notes_t notes) {
     cheat_decode& d = out.decode;
-    if constexpr (observed) {
-        out.result = cheat_result::malformed;
-        out.old_time = 0;
-    }
-    if (!decode_first_field<observed>(text, d)) return false;
+    out.result = cheat_result::malformed;
+    out.old_time = 0;
+    if (!decode_first_field(text, d, notes)) return false;
 
     lap_record& slot = table.circuits[d.value.circuit - 1].lap_record[d.value.letter == 'Q' ? kind_q : kind_r];
     uint32_t t = cheat_lap_time(d.value);
-    if constexpr (observed) out.old_time = slot.time;
+    out.old_time = slot.time;
     // Not faster than the slot's lap (every lap is, against an empty slot
     // of time 0): accepted, whatever follows.
     if (slot.time <= t) {
-        if constexpr (observed) out.result = slot.time == 0 ? cheat_result::no_time_yet : cheat_result::not_faster;
+        out.result = slot.time == 0 ? cheat_result::no_time_yet : cheat_result::not_faster;
         return true;
     }
     // Holder and team are both looked for before the slot is touched, so
     // that a malformed line never leaves a lap record of mixed fields.
-    if (!seek_names<observed>(d)) return false;
+    if (!seek_names(d, notes)) return false;
 
     copy_name(slot.driver, sizeof slot.driver, d.field[1], d.length[1]);
     copy_name(slot.team, sizeof slot.team, d.field[2], d.length[2]);
     slot.time = t;
     slot.date = 0;
-    if constexpr (observed) out.result = cheat_result::lowered;
+    out.result = cheat_result::lowered;
     return true;
 }
 
 }  // namespace
 
-bool scan_cheat_time(const char* field, cheat_time& out) { return scan_values<false>(field, out, nullptr); }
-
-void seek_cheat_names(cheat_decode& d) { seek_names<true>(d); }
+bool scan_cheat_time(const char* field, cheat_time& out) { return scan_values(field, out, no_notes{}); }
+
+void seek_cheat_names(cheat_decode& d) {
+    if (!d.names_sought) seek_names(d, decode_notes{d});
+}
 
 void decode_cheat_line(const char* text, cheat_decode& d) {
-    decode_first_field<true>(text, d);
-    seek_names<true>(d);
+    decode_first_field(text, d, decode_notes{d});
+    seek_cheat_names(d);
 }
 
 bool apply_cheat_line(const char* text, season_table& table, cheat_outcome& out) {
-    return apply_steps<true>(text, table, out);
+    return apply_steps(text, table, out, decode_notes{out.decode});
 }
 
 // The command-line program's form, without an outcome (the "typical" and
 // "big ini" rows of the benchmark measure what it saves, doc/choices.md).
 bool apply_cheat_line(const char* text, season_table& table) {
     cheat_outcome out;
-    return apply_steps<false>(text, table, out);
-}
+    return apply_steps(text, table, out, no_notes{});
+}
